The draw list tests check each item's pose and whether it is outlined, but not the normal matrix or world box it carries. They also compare renderers as sets, so a list out of the World's order would pass. The rebuild test moves an object but never turns or stretches it, and never switches an outline off by itself.

Please cover these, including turned and unevenly scaled meshes seen through an orthographic camera with a close far plane. Wrong normals or boxes give wrong lighting and wrongly culled objects, so the tests should catch them.

A `DrawItem` is a copy of data that the renderer would otherwise work out per frame. Besides `localToWorld` and `outlined`, the draw list's header gives it a `normalMatrix`, documented as the inverse transpose of the 3x3 part of the pose, and a world box `worldLo`/`worldHi` with a `bounded` flag. The item loop in the random test compares the pose exactly and then goes on to the outline. Nothing there looks at the normal matrix or the box, so an item could carry the right pose beside a stale normal matrix and still pass.

The second weakness is the comparison of `kept` with `expected`. Both are `std::set`, so they lose order and duplicates. The size check afterwards catches duplicates, as its comment says, but nothing recovers the order. The header promises that the items come in the order in which the World keeps its mesh renderers, and the rebuild test already leans on that when it calls A item 0.

For example, suppose the World's list holds A then B and the draw list returns B then A. Under the present lines both sets hold the same two pointers and both sizes are 2, so the test passes. With vectors, the first elements differ and `ASSERT_EQ` fails. Vector equality also compares lengths, and a renderer listed twice makes `kept` differ from `expected`. The separate size assertion is therefore implied by the vector comparison, and I fold it in rather than keep two statements of one fact.

For the normal matrix I considered computing the inverse transpose in the test and comparing entry by entry. The tolerance would then have to depend on the object's scale, because the entries of an inverse grow as the object shrinks. Multiplying the transposed normal matrix by the 3x3 pose avoids this: the transpose of an inverse transpose is the plain inverse, so the product must be the identity. A single tolerance of 1e-3 then serves small and large objects alike.

For the world box, the header says only that it holds the placed mesh. It does not promise the tightest box, so I do not demand one. `ExpectPlaced` transforms every vertex, takes the smallest box around the results, and requires `worldLo` and `worldHi` to enclose it. The allowance for rounding grows with the coordinates: for an axis running from -3 to 3 it is 1e-4 times 7, or 0.0007. The helper also requires `bounded`, because the primitives used here have finite, non-empty vertex sets.

Calling that helper from the random test checks the derived data after every batch of edits there. It does not suffice alone, because that scene probably places its objects only by position and a single scale factor, which still has to be checked against its setup. With such poses a normal matrix that forgot the inverse would differ only by a factor, and the box would never have to grow because of a turn. A scene with real rotations and uneven scales is needed.

I could add rotations to the random test itself, but its visibility checks probably assume a particular way of drawing a world-aligned box around a turned mesh. A list that kept a tighter, equally valid box could then be failed unfairly. A separate test lets me state both directions so that they depend only on what the header promises, and it leaves the existing random sequence untouched.

In the new test, an item that `Visible` leaves out must have no vertex inside all six planes. A mesh with such a vertex is certainly in view, however its box is drawn. An item that is returned must not have its box, widened by 5 percent, wholly outside one plane; this uses the same `Outside` helper and the same share of slack as the present test. The scene has no outlines, which matters because outlined items are returned whether or not they are in view.

The camera is orthographic with a half height of 6 and a far plane at 25. The positions run from -20 to 20 on each axis, so the view volume ends inside the scene and items beyond the far plane have to be culled. The defaults in the camera's header are a perspective projection and a far plane at 1000, which would put nothing of a scene this size beyond it. Counting returned and left-out items over all frames guards against a scene where one of the two branches never runs.

Every fifth object is a child of the one before it. A turned child under an unevenly scaled parent is sheared, which is the hardest case for both the normal matrix and the box. It also means that a child whose own pose is skipped in a frame can still move because its parent did, so the list has to notice an inherited change. I keep the scales between 0.5 and 2.5, so that even two nested scales do not make single-precision inverses inaccurate enough to trouble the tolerance.

In the rebuild test, the present move to (3, 0, 0) is verified through column 3 of the matrix alone. Suppose A is then turned 45 degrees about y and scaled by (4, 1, 1), while its normal matrix stays the identity. Column 3 is still (3, 0, 0, 1), so the present kind of check sees nothing. Under the new check the first diagonal entry of the product is 4 times 0.707, about 2.83, instead of 1, and the test fails. The rebuild count must stay at `first`, because a turn or a scale is only another change of pose.

The table of changes switches a renderer and an object off and on, but not the outline by itself. The header for outlines says that switching one off hides it, and the World's list of enabled components loses a member when a component is disabled. Switching the outline off should therefore gather the list once and leave two items, with none outlined. The item count is 2 in both outline rows, so it cannot tell them apart, and each row now also states how many items are outlined.

That count is useful in the other rows too. B carries the outline, so switching B off leaves one item and no outlined one, while switching A's renderer off leaves one item that is outlined. The present table expects 1 item in both cases and would accept the wrong survivor. I place the outline rows before the object rows, so each "on" still undoes the "off" before it and `ra` is still alive for the mesh row.

The comments at the top of the file and above the fixture describe what the tests do, and the latter speaks of "the other test", which is no longer accurate with three of them. Both need to follow. No new include is required, since `std::all_of` and `std::count_if` come from `<algorithm>` and the glm comparison functions come from the main glm header. The main thing the tests must pin down is that everything derived from a pose is as fresh as the pose itself, whether the list was gathered again or only updated in place.

@@ -1,6 +1,7 @@
 // The draw list kept between frames against gathering every mesh renderer afresh, over
-// random scenes that move, switch off, change meshes and outlines between frames; and the
-// view culling through its hierarchy against testing every item.
+// random scenes that move, switch off, change meshes and outlines between frames; what the
+// items carry for turned and stretched meshes; and the view culling through its hierarchy
+// against testing every item.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Changes a random scene of 300 mesh renderers for 40 frames and, after each batch of edits,
 // collects a snapshot and checks it twice: its items against the world's enabled renderers, and
 // Visible against a plain box-and-plane test of each item. ViewOf and Outside supply that second
-// answer independently of the list's hierarchy. The other test counts rebuilds, to show that moves
-// and colour changes are followed in place while a change in what is drawn gathers the list again
-// exactly once.
+// answer independently of the list's hierarchy. The second test turns and stretches its meshes,
+// which the random scene never does, and looks at them through an orthographic camera. The last
+// counts rebuilds, to show that changes of pose and colour are followed in place while a change in
+// what is drawn gathers the list again exactly once.
 class DrawListTest : public testing::WorldTest {};
 
 struct View {
@@ -74,6 +76,44 @@
         if (glm::dot(n, c) + p.w + glm::dot(glm::abs(n), e) < 0.0f) return true;
     }
     return false;
+}
+
+// Whether some vertex of the renderer's mesh, placed in the world, lies inside all the planes: the
+// mesh is then surely in view, however its world box is drawn around it.
+bool ShowsVertex(const View& v, const MeshRenderer& r) {
+    const glm::mat4 m = r.transform()->localToWorldMatrix();
+    for (const Vertex& x : r.mesh()->vertices) {
+        const glm::vec4 p = m * glm::vec4(x.position, 1.0f);
+        if (std::all_of(std::begin(v.planes), std::end(v.planes),
+                        [&](const glm::vec4& plane) { return glm::dot(plane, p) > 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// Checks what an item derives from its pose against the renderer's own transform and mesh: the
+// normal matrix, and a world box that holds every placed vertex.
+void ExpectPlaced(const DrawItem& item) {
+    const glm::mat4 m = item.renderer->transform()->localToWorldMatrix();
+    // The transpose of an inverse transpose is the plain inverse, so the product is the identity
+    // whatever the scale, and one tolerance serves small and large objects.
+    const glm::mat3 product = glm::transpose(item.normalMatrix) * glm::mat3(m);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(product[col][row], col == row ? 1.0f : 0.0f, 1e-3f)
+                << item.renderer->name();
+
+    ASSERT_TRUE(item.bounded) << item.renderer->name();
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const Vertex& x : item.renderer->mesh()->vertices) {
+        const glm::vec3 p = glm::vec3(m * glm::vec4(x.position, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Rounding grows with the coordinates. The box may be larger than the mesh, never smaller.
+    const glm::vec3 slack = 1e-4f * (glm::vec3(1.0f) + glm::abs(lo) + glm::abs(hi));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(item.worldLo, lo + slack))) << item.renderer->name();
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(item.worldHi, hi - slack))) << item.renderer->name();
 }
 
 TEST_F(DrawListTest, KeptItemsAndTheVisibleOnesMatchGatheringAfresh) {
@@ -142,17 +182,19 @@
         ASSERT_NE(snap.meshes, nullptr);
         const auto& items = snap.meshes->items();
 
-        // Every enabled renderer with a mesh, once, with its pose and outline as of now.
-        std::set<const MeshRenderer*> expected;
+        // Every enabled renderer with a mesh, once and in the World's order, with its pose and
+        // outline as of now.
+        std::vector<const MeshRenderer*> expected;
         for (MeshRenderer* r : w.Enabled<MeshRenderer>())
-            if (r->mesh()) expected.insert(r);
-        std::set<const MeshRenderer*> kept;
+            if (r->mesh()) expected.push_back(r);
+        std::vector<const MeshRenderer*> kept;
         for (const DrawItem& item : items) {
-            kept.insert(item.renderer);
+            kept.push_back(item.renderer);
             // Exact equality is meant: a kept item must carry the current matrix, not one from an
             // earlier frame.
             ASSERT_EQ(item.localToWorld, item.renderer->transform()->localToWorldMatrix())
                 << "frame " << frame;
+            ExpectPlaced(item);
             bool outlined = false;
             // An outline anywhere up the parent chain counts. Its enabled state need not be asked:
             // the test never switches off an Outline alone, and an inactive ancestor takes its
@@ -161,9 +203,8 @@
                 outlined = t->gameObject()->GetComponent<Outline>() != nullptr;
             ASSERT_EQ(item.outlined, outlined) << "frame " << frame;
         }
+        // Vectors compare length and order too, so a renderer listed twice or out of place fails.
         ASSERT_EQ(kept, expected) << "frame " << frame;
-        // The set above hides duplicates, so only the sizes show that no renderer is listed twice.
-        ASSERT_EQ(items.size(), expected.size());
 
         // What the view sees: nothing the exact test keeps is dropped, nothing far outside
         // comes back, and the order is the list's.
@@ -193,6 +234,61 @@
     }
 }
 
+TEST_F(DrawListTest, TurnedAndStretchedMeshesKeepTheirNormalsAndBoxes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), angle(-180.0f, 180.0f),
+        scale(0.5f, 2.5f);
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->transform()->SetPosition({0, 4, -15});
+    camObject->transform()->SetEulerAngles({15, 30, 0});
+    Camera* cam = camObject->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(6.0f);
+    // The view ends inside the scene, so the far plane has something to cut away.
+    cam->SetFarClipPlane(25.0f);
+    const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere,
+                                   PrimitiveType::Cylinder, PrimitiveType::Plane};
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 120; ++i) {
+        // Every fifth object hangs under the one before it: turned under a stretched parent, its
+        // mesh is sheared as well.
+        Transform* parent = i % 5 == 4 ? objects.back()->transform() : nullptr;
+        GameObject* go = GameObject::Create("Piece " + std::to_string(i), parent);
+        go->AddComponent<MeshRenderer>(types[i % 4]);
+        objects.push_back(go);
+    }
+    size_t shown = 0, leftOut = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        for (GameObject* go : objects) {
+            // The first frame poses every object, the later ones about a third of them.
+            if (frame > 0 && rng() % 3) continue;
+            go->transform()->SetPosition({pos(rng), pos(rng), pos(rng)});
+            go->transform()->SetEulerAngles({angle(rng), angle(rng), angle(rng)});
+            go->transform()->SetLocalScale({scale(rng), scale(rng), scale(rng)});
+        }
+        SceneSnapshot snap = SceneSnapshot::Collect();
+        ASSERT_NE(snap.meshes, nullptr);
+        ASSERT_EQ(snap.meshes->items().size(), objects.size());
+        const View v = ViewOf(*cam);
+        std::vector<const DrawItem*> visible;
+        snap.meshes->Visible(v.planes, visible);
+        const std::set<const DrawItem*> seen(visible.begin(), visible.end());
+        for (const DrawItem& item : snap.meshes->items()) {
+            ExpectPlaced(item);
+            if (seen.count(&item)) {
+                ++shown;
+                EXPECT_FALSE(Outside(v, *item.renderer, 0.05f)) << item.renderer->name();
+            } else {
+                ++leftOut;
+                EXPECT_FALSE(ShowsVertex(v, *item.renderer)) << item.renderer->name();
+            }
+        }
+    }
+    // Both answers must have come up, or the checks above say nothing.
+    EXPECT_GT(shown, 0u);
+    EXPECT_GT(leftOut, 0u);
+}
+
 TEST_F(DrawListTest, GatheredAgainOnlyWhenWhatIsDrawnComesOrGoes) {
     GameObject* a = GameObject::Create("A");
     auto* ra = a->AddComponent<MeshRenderer>(PrimitiveType::Box);
@@ -211,6 +307,12 @@
     EXPECT_EQ(list->rebuilds(), first) << "a move is followed without gathering again";
     // A was created first and is item 0; column 3 of the matrix holds its position.
     EXPECT_EQ(list->items()[0].localToWorld[3], glm::vec4(3, 0, 0, 1));
+    // Column 3 says nothing of a turn or an uneven scale; the normal matrix and the box do.
+    a->transform()->SetEulerAngles({0, 45, 0});
+    a->transform()->SetLocalScale({4, 1, 1});
+    list = collect();
+    EXPECT_EQ(list->rebuilds(), first) << "a turn is followed without gathering again";
+    ExpectPlaced(list->items()[0]);
 
     // The outline's colour is read every frame; adding one gathers again.
     auto* outline = b->AddComponent<Outline>();
@@ -225,17 +327,21 @@
         const char* what;
         std::function<void()> change;
         size_t items;
+        size_t outlined;
     };
     // The rows build on each other and must keep their order: each "on" undoes the "off" before
-    // it, and "mesh" uses ra, which dies with A in the last row. "mesh" leaves two items, so only
-    // the rebuild count shows that it was noticed.
+    // it, and "mesh" uses ra, which dies with A in the last row. "mesh" changes neither count, so
+    // only the rebuild count shows that it was noticed. The outline is B's, so the outlined count
+    // also tells which of the two is left.
     const Change changes[] = {
-        {"renderer off", [&] { ra->SetEnabled(false); }, 1},
-        {"renderer on", [&] { ra->SetEnabled(true); }, 2},
-        {"object off", [&] { b->SetActive(false); }, 1},
-        {"object on", [&] { b->SetActive(true); }, 2},
-        {"mesh", [&] { ra->SetMesh(PrimitiveType::Sphere); }, 2},
-        {"destroyed", [&] { Object::DestroyImmediate(a); }, 1},
+        {"renderer off", [&] { ra->SetEnabled(false); }, 1, 1},
+        {"renderer on", [&] { ra->SetEnabled(true); }, 2, 1},
+        {"outline off", [&] { outline->SetEnabled(false); }, 2, 0},
+        {"outline on", [&] { outline->SetEnabled(true); }, 2, 1},
+        {"object off", [&] { b->SetActive(false); }, 1, 0},
+        {"object on", [&] { b->SetActive(true); }, 2, 1},
+        {"mesh", [&] { ra->SetMesh(PrimitiveType::Sphere); }, 2, 1},
+        {"destroyed", [&] { Object::DestroyImmediate(a); }, 1, 1},
     };
     uint64_t before = list->rebuilds();
     for (const Change& c : changes) {
@@ -244,6 +350,9 @@
         // Exactly one more: a missed change gives 0, and gathering again for no reason gives more.
         EXPECT_EQ(list->rebuilds(), before + 1) << c.what;
         EXPECT_EQ(list->items().size(), c.items) << c.what;
+        const auto outlined = std::count_if(list->items().begin(), list->items().end(),
+                                            [](const DrawItem& item) { return item.outlined; });
+        EXPECT_EQ(size_t(outlined), c.outlined) << c.what;
         before = list->rebuilds();
     }
 }
